The console tests try input that is far past a limit, but seldom input right beside one. A print is 300 characters long, a command line has four words too many, the refused card is 9, and the truncated key file holds three bytes. A console that is wrong by one at any of these limits could still pass. Please cover input beside the row and print-buffer lengths, the token limit, the characters next to the hex digits, key files that end slightly too soon, and the ends of the card range. The console itself must not change.

The console has several fixed limits, and the tests mostly check them from a distance. The twenty-word command line overshoots the sixteen-token limit by four, and `shortHeader` is three bytes where a key file's header takes twelve. Such cases prove that a limit exists, but not that it sits in the right place. An off-by-one mistake is the most likely error in this kind of code, and the present cases leave room for it.

The token limit shows this well. The line with the numbers 1 to 19 must produce fifteen arguments, the last of them 15. A console that dropped the final token only when the line holds exactly sixteen would still pass, because that line never ends at the limit. I want a line with the name and exactly fifteen arguments. Its last word is `end` and not 15, because `g_args` keeps its content between calls. If the following twenty-word line failed to run `Capture`, a leftover 15 would satisfy its check, while a leftover `end` makes it fail.

For that line, `say 1 2` and so on up to `14 end`, the new checks expect the result 7, fifteen entries, `1|1|1.000000` in front and `end|0|0.000000` at the back. At the other end, the bare word `say` should also answer 7 and leave `g_args` empty. The loop before it has just filled the vector, so an empty vector shows that the handler really ran with no arguments.

For printing, a row holds 234 characters and the print buffer has 256 bytes, so 255 characters are the most that one call can keep. I choose the lengths 233, 235 and 255. The first must stay on one row, the second must put a single character on the next row, and the third must survive uncut. Each text ends in `z` after a run of `a`, so comparing the rows with the text also shows that the last character arrives. For 235, the previous row must equal the first 234 characters and the current row must be just `z`.

I leave out a text of exactly 234 characters on purpose. The console could move to the next row as soon as the row is full, or wait for the next character, and I do not know that either behaviour is promised. A check there would turn an implementation detail into a requirement. The lengths on either side give the same rows in both cases, and they still fail if the row length itself is wrong by one.

The hex cases stop at `x` and `g`, and `x` is a long way from any digit range. A parser with one loose comparison could accept `:` after `9`, or `@` before `A`, and nothing in the table would notice. The six characters directly beside the three ASCII ranges cover those comparisons, each one placed between two digits. For `1G2` the expected value is 1. If `G` were taken as a digit, parsing would run on and give something else. The value `09afAF` checks the opposite mistake, because it uses the first and last digit of every range and must give 0x09AFAF.

The key file has a twelve-byte header and 256 bytes for a binding, so a file with one binding takes 268 bytes. The false count of 3 asks for 780 bytes, which is far more than the file has. I build one valid file and cut it to 11, 12 and 267 bytes. These are a header that lacks its last byte, a header without the binding that it announces, and a slot that lacks its key code. All three need bytes that the file does not contain, so they belong in the existing loop and should be refused with the same `ERROR 255` text.

Cutting a valid file is better than writing more false counts, since the count is then honest and the length is the only fault. Inside that loop I also compare the command text of slot 0 with `cls`. The present check reads only the key code in byte 255, and a load that stops one byte early could overwrite the text and leave that byte alone. The new comparison makes the claim that the bindings are kept hold for the text as well.

The card command names its range as 0-7, so 7 and 0 must be accepted, while 8 and -1 must be refused. I run them in the order 7, 8, 0, -1 and check the current card after each. This way each refusal follows a known card and must leave it alone, and choosing 0 is a visible change from 7. The card number is global and outlives the test, so the test sets it back to 0 at the end, even if a check on the way fails.

The new cases use only the existing helpers and the functions that the console already declares. None of the existing checks becomes weaker. The expected values come from the documented sizes, the stated range and the messages that the tests already rely on, so I expect the console to meet them as it stands. If one fails, the limit in the console should be examined before the expectation is touched.

@@ -115,6 +115,25 @@
     // The 500 characters are not cut to 255 on this path. They fill two rows and leave 32; had
     // "\r" not gone back to the row's start, the 21 old ones would make it 53.
     EXPECT_EQ(Line(0).size(), 500u - 2 * 234u);
+}
+
+TEST(ConsolePrintTest, TextsBesideTheRowAndBufferLimitsStayWhole)
+{
+    // One character less and one more than a row of 234, then the longest text the buffer holds.
+    for (int length : {233, 235, 255}) {
+        SCOPED_TRACE(length);
+        console_ResetForTesting();
+        // The different last letter shows that the end of the text arrives.
+        std::string text(length - 1, 'a');
+        text += 'z';
+        EXPECT_EQ(console_Print("%s", text.c_str()), length);
+        if (length > 234) {
+            EXPECT_EQ(Line(1), text.substr(0, 234));
+            EXPECT_EQ(Line(0), text.substr(234));
+        } else {
+            EXPECT_EQ(Line(0), text);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, CommandTableRefusesNamesCaseInsensitivelyAndStopsWhenFull)
@@ -153,6 +172,15 @@
         EXPECT_EQ(Exec(c.line), 7) << c.line;
         EXPECT_EQ(g_args, c.args) << c.line;
     }
+    // The bare name runs the command with no arguments.
+    EXPECT_EQ(Exec("say"), 7);
+    EXPECT_TRUE(g_args.empty());
+    // The name and fifteen arguments are exactly sixteen tokens, so none is dropped. The last one
+    // differs from the 15 expected below, which therefore cannot be left over from here.
+    EXPECT_EQ(Exec("say 1 2 3 4 5 6 7 8 9 10 11 12 13 14 end"), 7);
+    ASSERT_EQ(g_args.size(), 15u);
+    EXPECT_EQ(g_args.front(), "1|1|1.000000");
+    EXPECT_EQ(g_args.back(), "end|0|0.000000");
     // Twenty words keep the first sixteen tokens: the name and fifteen more.
     Exec("say 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
     ASSERT_EQ(g_args.size(), 15u);
@@ -275,7 +303,11 @@
         // Parsing stops at the first character that is not a hex digit, so "ffx" is 0xFF and "g1"
         // is 0.
         uint32_t value;
-    } hexes[] = {{"ffx", 0xFF}, {"FfFf00", 0xFFFF00}, {"", 0}, {"g1", 0}, {"00ff00ff", 0xFF00FF}};
+    } hexes[] = {{"ffx", 0xFF}, {"FfFf00", 0xFFFF00}, {"", 0}, {"g1", 0}, {"00ff00ff", 0xFF00FF},
+                 // The first and last digit of each range, then the characters just outside the
+                 // ranges in ASCII.
+                 {"09afAF", 0x09AFAF}, {"1/2", 1}, {"1:2", 1}, {"1@2", 1}, {"1G2", 1},
+                 {"1`2", 1}, {"1g2", 1}};
     for (const Hex& h : hexes)
         EXPECT_EQ(console_ParseHex(h.text), h.value) << h.text;
     struct Key {
@@ -367,13 +399,20 @@
     Bytes huge = WriteKeyFile(9, 9, one, 0x7fffffffu);
     Bytes negative = WriteKeyFile(9, 9, one, 0xfffffffbu);
     Bytes shortHeader = {1, 2, 3};
-    for (const Bytes* b : {&wrongCount, &huge, &negative, &shortHeader}) {
+    // These counts are right, but the file ends too soon: in the header's last byte, right after
+    // the header, and before the key code that closes the slot.
+    Bytes whole = WriteKeyFile(9, 9, one);
+    Bytes cutHeader(whole.begin(), whole.begin() + 11);
+    Bytes headerOnly(whole.begin(), whole.begin() + 12);
+    Bytes cutSlot(whole.begin(), whole.end() - 1);
+    for (const Bytes* b : {&wrongCount, &huge, &negative, &shortHeader, &cutHeader, &headerOnly, &cutSlot}) {
         dir.write("memcard/0/QVKKEYS.QVK", b->data(), b->size());
         Mark mark = Here();
         Exec("loadkeys");
         EXPECT_EQ(Since(mark).rfind("ERROR 255 loading QVKKEYS.QVK\n", 0), 0u);
         EXPECT_EQ(S.alpha, 50);
         EXPECT_EQ(S.keys[0][255], 'c');
+        EXPECT_STREQ((const char*)S.keys[0], "cls");
     }
     // Out-of-range display values from the file are kept in range.
     Bytes wild = WriteKeyFile(1000, 100000, one);
@@ -383,6 +422,28 @@
     EXPECT_EQ(S.visibleLines, 65);
     EXPECT_EQ(S.keys[0][255], 'x');
     EXPECT_EQ(S.keys[1][255], 0);
+}
+
+TEST_F(KeyFileTest, CardCommandAcceptsTheEndsOfItsRangeAndRefusesTheirNeighbours)
+{
+    struct Case {
+        const char* line;
+        const char* printed;
+        int32_t card;  // the current card afterwards; a refusal keeps the one before
+    } cases[] = {
+        {"card 7", "Set memcard to 7\n", 7},
+        {"card 8", "Range is 0-7, dummy!\n", 7},
+        {"card 0", "Set memcard to 0\n", 0},
+        {"card -1", "Range is 0-7, dummy!\n", 0},
+    };
+    for (const Case& c : cases) {
+        Mark mark = Here();
+        Exec(c.line);
+        EXPECT_EQ(Since(mark), c.printed) << c.line;
+        EXPECT_EQ(card_CurrentCard, c.card) << c.line;
+    }
+    // Later tests expect card 0, also when a check above has failed.
+    card_CurrentCard = 0;
 }
 
 TEST_F(KeyFileTest, CardCommandAndMissingFile)
